When the reader program gives no exit code, the guard tests report only -1. That number stands alike for a reader that could not be started, one that a signal ended, and one that hung and was killed by the test. Whoever reads the failure has to run the reader by hand to learn which it was, although the causes call for very different work. A guard test whose reader gives no exit code should fail with a message saying which of the three happened. The distinction itself should be covered by a test.

runGuardedReader starts tvn-jet-reader, waits for it and answers a ReaderEnd. Its exit field starts at -1 and keeps that value in three different situations. When waitForStarted fails, the function returns the untouched struct. When a signal ends the process, exitStatus is not NormalExit and the conditional yields -1. When the reader is still running after 120,000 ms, the loop kills it, which again gives a process that did not exit normally, so -1 once more.

The comment on the struct admits only one of these, "-1 after a signal". A test that compares the exit code with an expected one then prints -1 against that code, and nothing more. A reader missing from the folder beside the tests is a build matter, a crash on a damaged file is a missing bounds check, and a hang is probably a loop that a damaged chain keeps alive. These need different first steps, and the information to separate them exists inside the function before it is thrown away.

I want ReaderEnd to carry how the run ended, as an enum next to the exit code: NotStarted, Exited, Signalled, Stopped. The exit code keeps its meaning and its -1, so comparisons on it behave as before. NotStarted is the natural default, because the early return after a failed waitForStarted then gives the right answer without any further code there.

The message could be streamed into each check of an exit code, but those checks are spread over the tests and a new one would easily forget it. Instead runGuardedReader itself calls ADD_FAILURE when the reader did not exit. That is sound because the guard tests are about refusals by exit code, and no test should accept a reader that crashes, hangs or is absent. ADD_FAILURE is nonfatal, so the function can still return its value, and an active SCOPED_TRACE adds the name of the damage case to the message.

To cover the distinction by a test, I need to run programs other than the reader, and a hang must not take two minutes to provoke. So the process handling moves into runToEnd, which takes the program, its arguments and a limit in milliseconds. runGuardedReader becomes a thin layer that supplies the reader's path and kHangMs, which holds the same 120,000 ms, and turns the unwanted ends into failures. runToEnd reports nothing itself, otherwise the test of a deliberate hang would fail.

There is a small race around the limit. The loop can decide to kill a reader that has just exited by itself. I therefore mark Stopped when the kill is sent, but let a NormalExit status afterwards overwrite it with Exited and the real exit code. Only when the status is not normal and no kill was sent do I record Signalled. A process killed by the test also ends by a signal, so this order matters: without the check for Stopped, every hang would be told as a crash.

Take a missing reader as the first example. At present waitForStarted returns false and the caller gets exit -1 with an empty table, so a check that expects kTableUnreadable prints that code against -1. With the new code the same run has how set to NotStarted and exit still -1, and the test also fails with "the reader did not start: " followed by the full path that was tried, which points straight at the build.

Take a program that sleeps for 60 seconds as the second. The present function has its limit fixed at 120,000 ms and only ever starts the reader, so such a run cannot be tried, and a real hang ends as a bare -1. With runToEnd and a limit of 50 ms, the loop passes the limit after a few waits of 5 ms, kills the program and answers Stopped with exit -1.

The new test should pin all four ends. A shell that prints m_insd and exits with 3 must give Exited, exit 3 and that table name, which also shows that the output is still read. A path with no program must give NotStarted. A shell that kills itself must give Signalled, and the sleeping program must give Stopped, so that the last two cannot be confused. Each of the three without an exit code keeps -1. The shell and sleep are a fair dependency, as the memory lookup already relies on /proc.

Two comments have to follow. The one on ReaderEnd must say that -1 means the program did not exit by itself, whatever the reason, and the opening description of the tests gains the way a run without an exit code is told. I leave the table and peakKb fields as they are, since neither plays a part in telling the ends apart. The remaining assumption is that every expected exit code is one the reader really returns; that is probably so, since the constants come from the reader's own header.

@@ -3,7 +3,8 @@
 // table definition and the pages it continues on, the rows and their fixed
 // columns against their definition, the catalogue and its names, a long
 // value's pieces, a file cut short, the bytes the copy may take, and a text
-// that holds half a character.
+// that holds half a character; and how a run of the reader that gives no
+// exit code is told.
 
 #include "import/PatientImport.h"
 #include "import/SourceTables.h"
@@ -36,9 +37,15 @@
 
 constexpr int kGuardPage = jetformat::kPage;
 
-// How the reader program ended: its exit code (-1 after a signal), the
-// table it named, and the peak of its resident memory.
+// A reader that still runs after this time hangs.
+constexpr int kHangMs = 120'000;
+
+// How the reader program ended: by itself, by a signal, stopped by the test
+// as it hung, or never started; its exit code (-1 unless it exited by
+// itself), the table it named, and the peak of its resident memory.
 struct ReaderEnd {
+    enum class How { NotStarted, Exited, Signalled, Stopped };
+    How how = How::NotStarted;
     int exit = -1;
     QString table;
     long peakKb = 0;
@@ -57,15 +64,14 @@
     return 0;
 }
 
-// Runs the reader program beside the tests on the file, as the import does.
+// Runs the program to its end, or stops it past the limit.
 // Its peak memory is looked up while it runs: its resource usage would
 // count the memory of the test that starts it.
-ReaderEnd runGuardedReader(const QString& jet, const QString& copy, const QStringList& tables)
+ReaderEnd runToEnd(const QString& program, const QStringList& arguments, int limitMs)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tvn-jet-reader"),
-        QStringList { jet, copy } + tables);
+    p.start(program, arguments);
     ReaderEnd end;
     if (!p.waitForStarted(30'000))
         return end;
@@ -74,11 +80,34 @@
     clock.start();
     while (!p.waitForFinished(5) && p.state() != QProcess::NotRunning) {
         end.peakKb = std::max(end.peakKb, residentPeakKb(p.processId()));
-        if (clock.elapsed() > 120'000)
+        if (clock.elapsed() > limitMs) {
             p.kill();
-    }
-    end.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            end.how = ReaderEnd::How::Stopped;
+        }
+    }
+    // One that exited just before it was to be stopped did exit.
+    if (p.exitStatus() == QProcess::NormalExit) {
+        end.how = ReaderEnd::How::Exited;
+        end.exit = p.exitCode();
+    } else if (end.how != ReaderEnd::How::Stopped) {
+        end.how = ReaderEnd::How::Signalled;
+    }
     end.table = QString::fromUtf8(p.readAllStandardOutput());
+    return end;
+}
+
+// Runs the reader program beside the tests on the file, as the import does.
+// A reader that gives no exit code fails the test, which tells why.
+ReaderEnd runGuardedReader(const QString& jet, const QString& copy, const QStringList& tables)
+{
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tvn-jet-reader");
+    const ReaderEnd end = runToEnd(program, QStringList { jet, copy } + tables, kHangMs);
+    if (end.how == ReaderEnd::How::NotStarted)
+        ADD_FAILURE() << "the reader did not start: " << program.toStdString();
+    else if (end.how == ReaderEnd::How::Signalled)
+        ADD_FAILURE() << "a signal ended the reader";
+    else if (end.how == ReaderEnd::How::Stopped)
+        ADD_FAILURE() << "the reader hung and was stopped after " << kHangMs << " ms";
     return end;
 }
 
@@ -759,6 +788,28 @@
     }
 }
 
+// A program that never started, one a signal ended and one stopped as it
+// hung are told apart, though none of them gives an exit code.
+TEST(JetReaderGuardsRunnerTest, ARunWithoutAnExitCodeTellsWhy)
+{
+    using How = ReaderEnd::How;
+    const QString shell = QStringLiteral("/bin/sh");
+    const ReaderEnd exited = runToEnd(shell, { "-c", "printf m_insd; exit 3" }, kHangMs);
+    EXPECT_EQ(exited.how, How::Exited);
+    EXPECT_EQ(exited.exit, 3);
+    EXPECT_EQ(exited.table, QStringLiteral("m_insd"));
+    const ReaderEnd missing
+        = runToEnd(QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-reader"), {}, kHangMs);
+    EXPECT_EQ(missing.how, How::NotStarted);
+    EXPECT_EQ(missing.exit, -1);
+    const ReaderEnd signalled = runToEnd(shell, { "-c", "kill -KILL $$" }, kHangMs);
+    EXPECT_EQ(signalled.how, How::Signalled);
+    EXPECT_EQ(signalled.exit, -1);
+    const ReaderEnd stopped = runToEnd(QStringLiteral("sleep"), { "60" }, 50);
+    EXPECT_EQ(stopped.how, How::Stopped);
+    EXPECT_EQ(stopped.exit, -1);
+}
+
 class JetReaderGuardsRunTest : public ImportTest { };
 
 // Half a character beyond the basic plane (a surrogate that a full field
